Comparing two pictures, building a picture's cairo surface and cutting a picture out of a pixel buffer all decide everything pixel by pixel. Each pixel asks again whether a mask exists or whether the point lies inside the buffer, although the answer is the same for the whole picture or row. A picture may hold 16 << 20 pixels, so this repeated work adds up, even for opaque pictures that have no mask. Please make these three operations work on whole masks and rows. Results must stay exactly as they are, including white for the parts of a cut outside the buffer.

Three operations here touch every pixel of a picture, and each of them settles per pixel something that is constant over a much larger unit. sameAs ends with a double loop that calls masked() on both pictures. surface() calls masked(x, y) for each word it writes, and pixel(x, y) for each one that is not transparent. pictureFromBuffer calls buffer.pixel for each point of the rectangle. Since masked() starts with hasMask() and both accessors compute index(x, y), the mask test and the row multiplication are written out for every pixel, whatever the optimiser manages to hoist.

The opaque case shows the waste best. Two equal pictures of 8192 by 2048, the size that the size check's comment gives as exactly 16 << 20 pixels, pass the comparison of pixels_ and then enter the mask loop. If neither has a mask, the loop still runs 16777216 times, calls masked() twice each time and gets false from every call. Image comparison calls sameAs cell by cell, so an image with many equal cells pays this for each distinct pair of cells.

For the comparison I want to look at the mask vectors directly. Once the sizes are known to match, there are two cases. If both masks exist, they can be compared as vectors. This is safe because setMasked stores only 1 or 0, so equal transparency means equal bytes. If at least one mask is empty, the pictures agree exactly when the other mask contains no mark, and std::all_of answers that. For two opaque pictures it runs over an empty range and returns true at once, so the 16777216 iterations disappear.

The rule I must not lose is that a picture without a mask equals one whose mask is all zeros. Such a mask arises when a pixel is made transparent and then opaque again, because setMasked leaves the vector in place. A plain mask_ == other.mask_ would call those two pictures different. That is why the comparison goes into a small helper, sameMask, which states the rule in its comment and handles the empty case apart from the vector comparison.

In surface() the choice between masked and opaque can be made once per row. An opaque row is a std::transform that ORs 0xFF000000 into each colour. A masked row is the two-input form of std::transform, which walks the colours and the mask bytes side by side. The output words do not change: a visible pixel 0x336699 becomes 0xFF336699 now and afterwards, and the same pixel under the mask becomes 0. I keep the loop over rows because the stride comes from cairo and need not equal four times the width, so a single pass over the entire picture would be wrong in general.

Cutting from a buffer needs more care, because buffer.pixel returns kWhite for a point outside the buffer, while row() does no checking. I therefore intersect the rectangle with buffer.bounds() first and read only the common part. The picture is constructed white, so the pixels that are skipped already have the value that the present loop gives them. Take a buffer of 100 by 80 and the rectangle at (90, 70) with size 20 by 20. At present there are 400 calls to buffer.pixel, and 300 of them fall outside and return white. With the intersection, 100 words are read and the other 300 pixels keep their initial white. A rectangle that misses the buffer entirely gives an empty intersection and an all-white picture, as before.

The high byte of the buffer's words also matters. PixelBuffer documents it as unused and reading as 0, which is a promise about pixel() and not clearly one about raw rows that cairo has drawn into. I mask each word with 0x00FFFFFF. Otherwise a stray high byte could enter pixels_ and make sameAs report a difference between pictures that look identical. The call to buffer.flush() stays ahead of the reads, as direct access requires.

I considered giving tLogoPicture row accessors, so that the cut could copy straight into pixels_. That would widen the class interface for one caller, and setPixel is inline and costs little once the bounds are settled. I also leave the caching in surface() alone: when the surface is made, and who may call for it, is a separate matter from how its words are filled.

Tests should pin the equivalences that a faster version could break. For sameAs these are no mask against an all-zero mask in both orders, no mask against a mask with one mark, and two masks that differ in one pixel. For surface() they are a masked and an opaque picture of odd width, checked word by word through the stride. For the cut they are rectangles that overhang the buffer on the left and top as well as on the right and bottom, because the offset by rect.x and rect.y is where a mistake would hide.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace lx {
@@ -11,6 +12,9 @@
 // transparent. Their cairo surface is built on first use, cached in surface_ and destroyed with
 // the picture. A copy takes none of it and builds its own. sharePicture builds the surface before
 // handing the picture out, so later calls only read the cache.
+//
+// Work on a whole picture goes by masks and rows: whether there is a mask, and which part of a
+// buffer lies inside its bounds, is settled outside the loop over the pixels.
 bool pictureSizeAllowed(int64_t width, int64_t height) {
   // Sides are checked before the product, which keeps the product small. 8192 by 2048 is exactly
   // 16 << 20 pixels and is allowed, while 8192 by 8192 is refused.
@@ -45,15 +49,24 @@
   mask_[index(x, y)] = transparent ? 1 : 0;
 }
 
+namespace {
+
+// Whether two masks of pictures of one size make the same pixels transparent. An empty mask
+// counts as all zeros, so a picture without a mask equals one whose mask is all zeros. Masks hold
+// only 0 and 1, which lets two present masks be compared as they are.
+bool sameMask(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  if (!one.empty() && !other.empty()) return one == other;
+  const std::vector<uint8_t>& present = one.empty() ? other : one;
+  return std::all_of(present.begin(), present.end(), [](uint8_t mark) { return mark == 0; });
+}
+
+}  // namespace
+
 bool tLogoPicture::sameAs(const tLogoPicture& other) const {
   if (width_ != other.width_ || height_ != other.height_ || hotSpot.x != other.hotSpot.x ||
       hotSpot.y != other.hotSpot.y || delay != other.delay || pixels_ != other.pixels_)
     return false;
-  // Going through masked() makes a picture without a mask equal one whose mask is all zeros.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (masked(x, y) != other.masked(x, y)) return false;
-  return true;
+  return sameMask(mask_, other.mask_);
 }
 
 cairo_surface_t* tLogoPicture::surface() const {
@@ -61,10 +74,19 @@
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  constexpr uint32_t kOpaque = 0xFF000000u;
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const Rgb* colours = pixels_.data() + index(0, y);
+    if (!hasMask()) {
+      std::transform(colours, colours + width_, row, [](Rgb colour) { return kOpaque | colour; });
+      continue;
+    }
     // Premultiplied alpha with a 1-bit mask: a transparent pixel is all zero.
-    for (int x = 0; x < width_; ++x) row[x] = masked(x, y) ? 0 : (0xFF000000u | pixel(x, y));
+    const uint8_t* marks = mask_.data() + index(0, y);
+    std::transform(colours, colours + width_, marks, row, [](Rgb colour, uint8_t mark) {
+      return mark != 0 ? uint32_t{0} : (kOpaque | colour);
+    });
   }
   cairo_surface_mark_dirty(surface_);
   return surface_;
@@ -78,8 +100,14 @@
 std::unique_ptr<tLogoPicture> pictureFromBuffer(const PixelBuffer& buffer, const PixelRect& rect) {
   buffer.flush();
   auto picture = std::make_unique<tLogoPicture>(rect.width, rect.height);
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) picture->setPixel(x, y, buffer.pixel(rect.x + x, rect.y + y));
+  // A new picture is white, and so is everything outside the buffer: only the common part is read.
+  const PixelRect inside = intersect(rect, buffer.bounds());
+  for (int y = inside.y; y < inside.bottom(); ++y) {
+    const uint32_t* row = buffer.row(y);
+    // The high byte of a buffer's word is unused and stays out of the picture.
+    for (int x = inside.x; x < inside.right(); ++x)
+      picture->setPixel(x - rect.x, y - rect.y, row[x] & 0x00FFFFFFu);
+  }
   return picture;
 }
 
